The writer test for the 640 by 480 colour image loads the whole written file into memory, although it looks only at the file's length and its first 15 bytes. Make these checks cheap without weakening them, because the test suite runs often.

The test writes a 640 by 480 image with 3 channels, then calls readBytes on the result and keeps the whole file in a string called written. Only two things are taken from that string: its size, and the 15 characters that substr copies out for the header comparison. readBytes builds its string from a pair of istreambuf_iterator objects, so the content arrives character by character and the string probably reallocates several times as it grows. Right afterwards readImage opens the same file and reads the raster again.

Both facts are available without the raster. std::filesystem::file_size gives the length, and a single read of 15 bytes through an ifstream gives the header. I prefer this to making readBytes faster, because that helper is shared and the load would still be wasted here. I also do not want to shrink the image: the expected size and header text depend on its dimensions, and a large raster is a worthwhile case for the writer. The raster comparison stays with the image that readImage returns.

For this image the raster is 921600 bytes, so the correct file has 921615. Today all 921615 characters go into written before the two checks pass; with the new lines the same checks pass after a size query and a 15-byte read. If the writer swapped the dimensions and produced "P6\n480 640\n255\n", the length would still be 921615, so the size check would pass and the header comparison would fail, both now and afterwards.

The size check stays an ASSERT and comes first, so a file of the wrong length ends the test before the header is read. The header buffer starts as 15 zero characters, so a read that fails leaves content that cannot equal the expected text. The file is still opened in binary mode, which keeps line feeds untouched. The direct use of file_size and ifstream calls for the filesystem and fstream headers, and the path gets a local name because several calls now need it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,13 +129,17 @@
   // The factor 7 is odd, so the samples run through all 256 byte values, line feeds and zeros
   // included; a write in text form would change them.
   for (size_t i = 0; i < rgb.samples.size(); ++i) rgb.samples[i] = uint8_t(i * 7);
-  writePnm(folder.file("rgb.ppm"), rgb);
-  const std::string written = readBytes(folder.file("rgb.ppm"));
+  const std::string rgbPath = folder.file("rgb.ppm");
+  writePnm(rgbPath, rgb);
+  // Only the file size and the header are looked at here, so the raster is not loaded for them;
+  // it is compared below, through readImage.
   // The header takes 3 + 8 + 4 = 15 bytes for its three lines.
-  ASSERT_EQ(written.size(), 15u + rgb.samples.size());
-  EXPECT_EQ(written.substr(0, 15), "P6\n640 480\n255\n");
+  ASSERT_EQ(std::filesystem::file_size(rgbPath), 15u + rgb.samples.size());
+  std::string header(15, '\0');
+  std::ifstream(rgbPath, std::ios::binary).read(header.data(), header.size());
+  EXPECT_EQ(header, "P6\n640 480\n255\n");
 
-  const Image back = readImage(folder.file("rgb.ppm"));
+  const Image back = readImage(rgbPath);
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 480);
   EXPECT_EQ(back.channels, 3);
